A circle pressed into a corner of the arena border touches two of its walls, and the world then reports the circle and the border twice in touching(). It also reports a begin for each wall, so a circle that slides along one wall into the next appears to start touching a border it never left. ContactPair describes two bodies, so a consumer that counts pairs or reacts per pair acts twice in a corner. Report such a pair once in touching(), and report no further begin while the circle is already touching the border through another wall.

Contacts in Box2D belong to fixtures, while the pairs this file hands out belong to bodies. BeginContact pushes one BeginRecord for every contact that starts, and the loop in collectContacts calls addPair for every touching contact whose two slots have their shape enabled. Neither asks whether the same two bodies are already represented by another contact. For two circles this makes no difference, because each has a single shape. The border is different: createBorder returns one handle for a body that stands for four walls, so one circle can have several contacts with that body.

Take a border from (-50, -50) to (50, 50) and a circle of radius 1 pressed into the corner at about (49, 49). It touches the right wall and the top wall, so the world's contact list holds two touching contacts with the same two slots. The present loop calls addPair twice, and touching() holds two entries with identical owners. With the new check only one of the two contacts passes, so touching() holds one entry.

Begins show the same fault over time. Suppose the circle already touches the top wall and slides right until it reaches the right wall. Today the second contact calls BeginContact, a record is pushed, and begins() names the circle and the border again although they never separated. With the change, BeginContact finds the top wall's contact still touching and returns before it pushes anything. If the circle reaches both walls in the same step, the contact that begins first is noted, and the second one finds the first already touching.

The obvious alternative is to filter inside addPair by comparing owners. I don't want that, because owners are opaque and may be null or shared, so two different bodies could be merged by mistake. addPair also serves the pickup grid, whose pairs don't have this problem. Keeping a set of slot pairs for each step would work for touching, but it needs storage and clearing, and it would do work for every contact to handle a case that only the border causes.

Box2D already keeps what I need: each body has a list of contact edges, and each edge names the other body and the contact. For touching, I let a contact stand for its pair only if it is the first touching contact between those bodies in that edge list. Exactly one contact satisfies this, so the pair is neither lost nor repeated, and no state has to survive the step. The loop still follows the world's contact list, so the pairs that remain keep their relative order.

Cost matters here, since this loop runs over all contacts after every step. A contact between two single-shape bodies pays only for looking at the two fixture lists, and the edge walk is skipped. When one body has several shapes, I walk the edges of the other one. The border can collect a contact for each circle near a wall, whereas a circle has edges only for its own neighbours.

The sensor flag deserves a look, because merging contacts could in principle mix sensor and solid shapes. The border's walls are solid and the other body is a circle with one shape, so the contacts of such a pair agree on the flag, and it does not matter which one is kept. The shapeEnabled test is per slot, so it also gives the same answer for each contact of a pair. I leave it ahead of the new check, which avoids an edge walk for shapes that are switched off.

One begin case depends on Box2D's update order. If a circle leaves one wall and reaches another within the same step, the old contact may or may not have been updated when the new one begins. If it still counts as touching, no begin is noted, which is right for bodies that were in contact before. If it has already ended, a begin is noted, as happens today. A begin is dropped only when another contact of the same bodies counts as touching at that moment, so a first touch is still noted.

A test should press a circle into a corner, step the world, and expect one touching pair with the circle's and the border's owners. A second test should start the circle against one wall, drive it along that wall into the corner, and expect no new begin on arrival. It is also worth checking that a circle touching one wall and another circle yields two pairs, since those are different bodies. Any existing consumer that relied on one pair per wall would notice the difference; given how ContactPair is described, that is probably nobody.

@@ -1,10 +1,13 @@
 // Contact delivery of the physics world. Box2D's begins are only noted during the step; after
 // it, the world hands out the pairs that began and every pair touching now (Box2D's, then the
-// pickup grid's), each side by owner. A body that goes away or is switched off afterwards reads
+// pickup grid's), each side by owner. Two bodies are one touching pair however many of their
+// shapes touch: a circle in a corner touches two of the border's walls, but one border.
+// A body that goes away or is switched off afterwards reads
 // as null on its side of the pairs already handed out, so callers walking them never see it.
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -12,13 +15,54 @@
 
 namespace plat {
 
-// Called inside the step: only note the pair, it is handed out after the step.
+namespace {
+
+/// Whether the body is made of several shapes, as the border is of its walls.
+bool hasSeveralShapes(b2Body* body) {
+    b2Fixture* first = body->GetFixtureList();
+    return first != nullptr && first->GetNext() != nullptr;
+}
+
+/// Whether the two bodies of `contact` can touch in more than one contact at a time.
+bool canTouchTwice(b2Contact* contact) {
+    return hasSeveralShapes(contact->GetFixtureA()->GetBody()) || hasSeveralShapes(contact->GetFixtureB()->GetBody());
+}
+
+/// The first touching contact between the two bodies of `contact`, passing over `skipped`; null
+/// when there is none. Walks the contacts of the single circle, as the border may have many.
+b2Contact* firstTouching(b2Contact* contact, const b2Contact* skipped) {
+    b2Body* from = contact->GetFixtureA()->GetBody();
+    b2Body* to = contact->GetFixtureB()->GetBody();
+    if (hasSeveralShapes(from)) std::swap(from, to);
+    for (b2ContactEdge* e = from->GetContactList(); e != nullptr; e = e->next) {
+        if (e->other == to && e->contact != skipped && e->contact->IsTouching()) return e->contact;
+    }
+    return nullptr;
+}
+
+/// Whether the two bodies also touch in a contact other than this one.
+bool touchesElsewhere(b2Contact* contact) {
+    return canTouchTwice(contact) && firstTouching(contact, contact) != nullptr;
+}
+
+/// Whether this touching contact is the one that stands for its two bodies.
+bool standsForPair(b2Contact* contact) {
+    return !canTouchTwice(contact) || firstTouching(contact, nullptr) == contact;
+}
+
+}  // namespace
+
+// Called inside the step: only note the pair, it is handed out after the step. Bodies already
+// touching through another shape do not begin again.
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
+    if (touchesElsewhere(contact)) return;
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     beginRecords.push_back({slotIndexOf(fa), slotIndexOf(fb), fa->IsSensor() || fb->IsSensor()});
 }
 
+// Replaces the pairs of the last step with the noted begins and Box2D's touching pairs, the
+// latter once for each two bodies.
 void PhysicsWorld::Impl::collectContacts() {
     for (std::uint32_t index : slotsWithRefs) slots[index].pairRefs.clear();
     slotsWithRefs.clear();
@@ -33,6 +77,7 @@
         const std::uint32_t a = slotIndexOf(fa);
         const std::uint32_t b = slotIndexOf(fb);
         if (!slots[a].shapeEnabled || !slots[b].shapeEnabled) continue;
+        if (!standsForPair(c)) continue;
         addPair(kTouchingList, a, b, fa->IsSensor() || fb->IsSensor());
     }
 }
